A torrent download in DetailWindow says too little about itself. While the request runs, nothing in the window shows it. A failure gives only a general notice, although the reason is known by then, and a finished save gives no sign unless the file is opened. Let the grey line at the foot of the torrent list say that a download is running, that the file was saved, or why it failed. Keep the present notices, never overwrite the list's own note about rows left out, and show no result under a list that no longer holds that torrent. A cancelled download leaves no line.

Once the user has named a file, TorrentDownload reads the selection again, calls FetchTorrent, checks for cancellation, and then either shows a notice or saves the answer. Between the second reading of the selection and the end of the request, it touches no window. The request routine allows up to five minutes for a whole call, and a second click on the button does nothing while a run is active. For that time the user therefore cannot tell a slow site from a button that ignored the click.

The failure paths have the information and drop it. FetchTorrent returns a TorrentFetch whose `failure` member says why there is no torrent, yet the present code only tests `fetched.torrent.empty()` and shows kNoticeDownloadFailed. SaveFileWhole can report the system's reason through its third argument, but the call passes only the path and the bytes. Success is just as quiet: if DownloadAndOpenIsOn is false, the run ends after the save without any sign in the window.

The clearest example is a selected row whose link is no download link, so that its id and uhash are both empty. FetchTorrent posts nothing for it and returns Kind::NotATorrent. Under the present lines the user gets only the notice "BT文件下载失败，请稍后重试", which advises trying again later although that can never help. With the change the same notice appears, and the foot of the list also reads "BT文件下载失败：这一行不是种子文件", which tells the user to pick another row.

A second example is a path that cannot be written because it names a folder. Today this gives kNoticeSaveFailed and nothing more. With `whyNot` passed to SaveFileWhole, the line reads "BT文件无法保存：" followed by the system's words, for instance "Is a directory". If a failure comes without words, LineWithReason leaves the colon out and shows the first part alone, so the line never ends in a dangling colon.

The notice itself is the wrong place for the reason. ShowNotice takes a kind from a fixed table, and both download failure kinds have their own fixed text, so carrying a reason there would mean changing the notice window and its callers. ReportList already has a suitable place: setNoteText puts a grey line at the foot, always in view while it is set, and noteText reads it back. Its cost is one line of height taken from the rows' area, which seems acceptable for a message about a row in that same list.

That line already has an owner, however. The list writes it itself when rows were left out at the row limit, and that message matters more than a download's progress. I therefore keep the last text a download wrote in `g_footLine`, and SetFootLine writes only when the line is empty or still reads exactly that text. A full list keeps its own note, and its downloads report through the notices alone, as they do now.

`g_footLine` is a plain QString without a lock, because only code running on the window thread touches it, the same rule that `g_running` and `g_busy` follow. It has to outlive a single run, since the next download must recognise the previous result as replaceable. If the window was closed in between, the new window's list starts without a note, so the remembered text is harmless: an empty line is free in any case.

The list can also be refilled with another film's torrents while the request runs. A failure written then would sit under rows it has nothing to do with. WriteOutcome therefore looks for a row with the same id and uhash, using the kTorrentId and kTorrentUhash columns, and passes an empty text when there is none. Naming the torrent in the line instead would put a site's title into a label whose text format I would first have to check, so the lookup is the safer choice.

The lookup has one weak spot. Two rows that are not download links both have an empty id and uhash, so they look alike. That hardly matters here, because such a row fails without any request and leaves practically no time for the list to be refilled. For real torrents the pair identifies the row well enough. The scan is linear in the number of rows and runs once per download, which is fine even for a list at its limit.

Announcing the download belongs in the same window-thread step that reads the selected row. TakeSelectedTorrent does both, so the list cannot change between the reading and the announcement, and the worker makes no extra hop before the request goes out. When no row is selected, it returns before it touches the line, and the caller shows kNoticeSelectTorrent as before. When the window is gone, OnWindowThread returns a default ChosenTorrent, whose `windowLoaded` is false, and the run ends silently.

I move the request and the save into FetchAndSave, which returns the line, the notice and whether the file was saved. Otherwise each early return in TorrentDownload would have to remember to replace the progress text, and the cancelled path is exactly the one that is easy to forget. With a single outcome there is a single place that ends the progress line. For a cancelled run the outcome is empty, so the line is cleared if the window still exists, no notice appears and nothing is opened.

The order at the end matters because both failure notices are modal and block the worker until the user closes them. If the line were written afterwards, the list would still claim that a download is running while the notice says it failed. Writing the outcome first avoids that contradiction, and the reason stays readable after the notice is gone. The saved file is opened last, under the same setting as now, and the kinds of notice for the two failures stay the same.

The line from a finished run stays until the next download replaces it or the list is emptied. The list promises that its own note lasts until deleteAllRows, and since there is only one such line, that call probably clears the download's text too; this still has to be checked. If the user cancels the file dialog of a later download, the run returns before TakeSelectedTorrent, so the earlier result remains, which is reasonable because nothing newer has happened.

Tests should hold a response back and check that the foot line reads "正在下载BT文件…", then let it finish and expect "BT文件已保存". A row without id and uhash should give the full line quoted above while the notice is open, and again after it closes. A list that was given a note of its own should keep it through a failed download. Refilling the list during the request should leave no result line, and cancelling should leave the line empty with no notice.

@@ -5,6 +5,9 @@
  * keeps the running worker's cancel token and a shared busy flag that the worker clears when it
  * returns. A file opener that tests can replace is shared under a mutex between the thread that
  * sets it and the worker that reads it.
+ *
+ * The grey line at the foot of the torrent list tells how the download stands: that it runs, that
+ * the file was saved, or why it failed. The list's own note about rows it left out keeps the line.
  */
 #include "app/TorrentDownloadRun.h"
 
@@ -18,6 +21,7 @@
 #include "app/SettingsFile.h"
 #include "app/WindowThread.h"
 #include "app/Workers.h"
+#include "catalogue/LoadFailure.h"
 #include "catalogue/SiteConfig.h"
 #include "catalogue/TorrentDownload.h"
 #include "catalogue/pages/PlainTitle.h"
@@ -37,6 +41,10 @@
 // The running download's token and whether it still runs; window thread only.
 std::shared_ptr<FetchCancel> g_running;
 std::shared_ptr<std::atomic<bool>> g_busy;
+
+// What a download last wrote at the foot of the torrent list, so that the next one knows the line
+// for its own; window thread only.
+QString g_footLine;
 
 void OpenSavedFile(const QString& path)
 {
@@ -69,10 +77,90 @@
     });
 }
 
+// Window thread. Writes the line at the list's foot (empty hides it), unless it holds a text that
+// no download wrote: the list's own note about rows it left out stays.
+void SetFootLine(ReportList* list, const QString& text)
+{
+    const QString shown = list->noteText();
+    if (!shown.isEmpty() && shown != g_footLine)
+        return;
+    list->setNoteText(text);
+    g_footLine = text;
+}
+
+struct ChosenTorrent {
+    bool windowLoaded = false;
+    bool selected = false;
+    Text id;
+    Text uhash;
+};
+
+// The torrent selected now. The foot line announces its download in the same step, so the list
+// cannot change in between.
+ChosenTorrent TakeSelectedTorrent(const QPointer<DetailWindow>& window)
+{
+    return OnWindowThread(window, [](DetailWindow* w) {
+        const std::optional<TorrentRow> torrent = w->selectedTorrent();
+        if (!torrent)
+            return ChosenTorrent{true};
+        SetFootLine(w->torrentList(), QString::fromUtf8("正在下载BT文件…"));
+        return ChosenTorrent{true, true, torrent->id, torrent->uhash};
+    });
+}
+
+// Window thread.
+bool ListHolds(const ReportList* list, const ChosenTorrent& torrent)
+{
+    for (int row = 0; row < list->rowCount(); ++row) {
+        if (list->cell(row, kTorrentId) == torrent.id && list->cell(row, kTorrentUhash) == torrent.uhash)
+            return true;
+    }
+    return false;
+}
+
+// Replaces the announcement by `line`. A list refilled meanwhile without this torrent gets no
+// line: the outcome would read as one of the new film's.
+void WriteOutcome(const QPointer<DetailWindow>& window, const ChosenTorrent& torrent, const QString& line)
+{
+    OnWindowThread(window, [&](DetailWindow* w) {
+        ReportList* list = w->torrentList();
+        SetFootLine(list, ListHolds(list, torrent) ? line : QString());
+    });
+}
+
 // The title of the film selected on MainWindow's current page, now.
 Text SelectedFilmTitle(const QPointer<MainWindow>& main)
 {
     return OnWindowThread(main, [](MainWindow* m) { return m->selectedFilm().value_or(FilmRow()).title; });
+}
+
+// "what：reason", or `what` alone when the reason has no words. `what` is UTF-8.
+QString LineWithReason(const char* what, const QString& reason)
+{
+    const QString line = QString::fromUtf8(what);
+    return reason.isEmpty() ? line : line + QString::fromUtf8("：") + reason;
+}
+
+struct DownloadOutcome {
+    QString line;    // for the list's foot; empty when the run was cancelled
+    int notice = 0;  // the notice that tells of a failure; 0 for none
+    bool saved = false;
+};
+
+DownloadOutcome FetchAndSave(const ChosenTorrent& torrent, const QString& path)
+{
+    const TorrentFetch fetched = FetchTorrent(CatalogueHost(), torrent.id, torrent.uhash);
+    // A cancelled request leaves the file untouched and shows no notice.
+    if (WorkerCancelled())
+        return {};
+    if (fetched.torrent.empty()) {
+        const QString reason = ToQString(DescribeLoadFailure(fetched.failure));
+        return {LineWithReason("BT文件下载失败", reason), kNoticeDownloadFailed};
+    }
+    std::string whyNot;
+    if (!SaveFileWhole(QFile::encodeName(path).toStdString(), fetched.torrent, &whyNot))
+        return {LineWithReason("BT文件无法保存", QString::fromLocal8Bit(whyNot.c_str())), kNoticeSaveFailed};
+    return {QString::fromUtf8("BT文件已保存"), 0, true};
 }
 
 void TorrentDownload(const QPointer<MainWindow>& main, const QPointer<DetailWindow>& window)
@@ -92,20 +180,9 @@
     if (path.isEmpty())
         return;
 
-    struct Chosen {
-        bool windowLoaded = false;
-        bool selected = false;
-        Text id;
-        Text uhash;
-    };
     // Read again because the modal dialog let the list change; the id and uhash come from the row
     // selected after the dialog closed.
-    const Chosen chosen = OnWindowThread(window, [](DetailWindow* w) {
-        const std::optional<TorrentRow> torrent = w->selectedTorrent();
-        if (!torrent)
-            return Chosen{true};
-        return Chosen{true, true, torrent->id, torrent->uhash};
-    });
+    const ChosenTorrent chosen = TakeSelectedTorrent(window);
     if (!chosen.windowLoaded)
         return;
     if (!chosen.selected) {
@@ -114,19 +191,12 @@
         return;
     }
 
-    const TorrentFetch fetched = FetchTorrent(CatalogueHost(), chosen.id, chosen.uhash);
-    // A cancelled request leaves the file untouched and shows no notice.
-    if (WorkerCancelled())
-        return;
-    if (fetched.torrent.empty()) {
-        ShowNotice(kNoticeDownloadFailed, true);
-        return;
-    }
-    if (!SaveFileWhole(QFile::encodeName(path).toStdString(), fetched.torrent)) {
-        ShowNotice(kNoticeSaveFailed, true);
-        return;
-    }
-    if (DownloadAndOpenIsOn())
+    const DownloadOutcome outcome = FetchAndSave(chosen, path);
+    // Before the notice, which is modal: the list must not announce a running download beside it.
+    WriteOutcome(window, chosen, outcome.line);
+    if (outcome.notice != 0)
+        ShowNotice(outcome.notice, true);
+    if (outcome.saved && DownloadAndOpenIsOn())
         OpenSavedFile(path);
 }
 
